When a collision record is refused, the reason names the kind of test that failed but not which item failed it. "material name outside the file" reads the same for the first material and the last. The same holds for a body's shapes, a breakable motor's attachments, and a constraint's two bodies and two points. Whoever repairs the data has to inspect each candidate.

The reason should identify the item: its index from 0 and the list's count for materials, shapes and attachments, and which of the pair for a constraint. Keep today's wording at the start of each text, and leave which records are accepted unchanged. An indexed text may be short-lived, but must survive being printed.

The checks answer with a text, and that text is all that anyone gets to work with when a record is refused. In three places the text comes out of a loop, and the loop counter is lost on return. The material loop returns "material name outside the file" for any `i`, the shape loop passes on whatever `CheckShape` said without adding the shape's position, and the attachment loop does not even have a counter, because it is a range-based `for` over `m_aAttachments`.

The constraint check has the same weakness in another form. It joins the tests of `m_pFirst` and `m_pSecond` with `||` and returns "constraint body outside the file" for either. It then does the same for `m_pPivot` and `m_pSecondPoint` with "constraint points outside the file". The code knows which half of the condition failed, but the returned text does not carry it.

Take a model with `m_iMaterialCount` 12 whose material at index 7 has a bad `m_szName`. Today `CheckModel` returns "material name outside the file", and twelve names are candidates. With the index added, it returns "material name outside the file (index 7, count 12)". For a breakable motor whose second attachment is used and points to a bad description, "motor attachment outside the file" becomes "motor attachment outside the file (index 1, count 2)".

The return type is `const TCHAR*`, and null means success, so I want to keep that contract: the callers test the pointer and, as far as I know, only print the text. Returning a string object or filling an output parameter would change the declarations and every caller. A text with a number in it therefore needs storage that outlives the function, and I put that storage in one small helper, `WithIndex`, which formats the reason, the index and the count.

`TDebug_Format` looks like the ready-made tool, but it formats into the buffer that the debug prints share, and its result holds only until the next print. The natural use of a reason is to pass it to such a print as an argument, which would mean reading the buffer while it is being overwritten. A separate buffer inside `WithIndex` avoids that. I make it `thread_local`, so two threads that check different containers cannot overwrite each other's text.

This does change the lifetime of some reasons. A text from `WithIndex` holds until the same thread refuses another list element, whereas a literal holds forever. Printing it straight away is safe, but storing the pointer for later is not. I state this both in the comment at the head of the file and at the helper, because nothing in the signature reveals it.

The buffer has 96 characters. The longest literal that goes directly into the helper is "motor attachment outside the file", at 33 characters. The added part, with two ten-digit numbers, takes at most 37 more, so 70 characters and the terminator fit with room to spare. The reasons from `CheckShape` are probably of similar length. Should one ever be longer, `std::snprintf` cuts it and still terminates it, which is acceptable for a diagnostic text.

The helper must not be given its own result as the reason, since `std::snprintf` does not allow the source and the destination to overlap. In the material and attachment loops the argument is a literal. In the shape loop it comes from `CheckShape`, which probably returns only literals; this still has to be checked, and the rule belongs in the helper's comment for whoever adds a nested list later.

For the index I count from 0, because that matches the subscript someone would use in a debugger. Wording such as "7 of 12" could be read as the seventh item, so the text spells out "index 7, count 12". For attachments the index is the slot in `m_aAttachments`, not a count of the used ones: if slot 0 is unused and slot 1 is bad, the text says index 1. A list with a single element gets the same form, "(index 0, count 1)", which keeps the texts uniform without a special case.

The constraint pairs need no formatting. There are just two candidates each and they have names, so I split each condition into two tests with a literal of its own: "(first)" and "(second)" for the bodies, "(pivot)" and "(second point)" for the points. The order of evaluation stays what the `||` gave: the first body, the second body, the pivot, then the second point. When both bodies are bad, the first one is still the one reported. The points are still tested for every constraint type that reaches them, so the comment about `ACollisionReadVector` remains correct.

None of this alters which records pass. Each test keeps its condition and its place in the sequence; only the text after a failure differs. Every new text begins with the old one, so a search in a log for "constraint points outside the file" still finds its line. Code that compares the whole text for equality would notice the change; I know of no caller that does this, but any test that compares entire strings has to be looked at.

A test should build a model with several materials, spoil one name that is neither first nor last, and expect both the index and the count in the reason. It should do the same for a body with several shapes and for a motor whose second attachment alone is used. For a constraint it should spoil one pointer at a time and expect four distinct texts, then spoil both bodies and expect "(first)". A sound record must still give null, and a reason must read correctly after being passed through a debug print.

@@ -4,9 +4,14 @@
  * first one that failed. The checks work from the outside in, testing the extent of a nested
  * record before reading its fields. The accessors GetConstraint and GetLocalTransform test no
  * ranges themselves, so a description should pass CheckDescription first.
+ *
+ * Where a record holds several items of the same sort, the text also says which one failed. A
+ * text that carries an index lies in a buffer of the calling thread and holds until that thread
+ * refuses another list element, so print or copy it before running the next check.
  */
 #include "game/Collision/ACollisionData.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/File/TVRBSpan.h"
@@ -21,6 +26,22 @@
 
 constexpr TUINT32 MATRIX_BYTES = 16 * sizeof(TFLOAT);
 constexpr TUINT32 VECTOR_BYTES = 4 * sizeof(TFLOAT);
+
+// Room for the reasons in this file with two ten-digit numbers; a longer text is cut.
+constexpr TUINT32 REASON_SIZE = 96;
+
+// The reason followed by the list element it is about, counted from 0: "shape kind" for the third
+// of five shapes gives "shape kind (index 2, count 5)".
+const TCHAR* WithIndex(const TCHAR* a_szReason, TINT32 a_iIndex, TINT32 a_iCount)
+{
+	// Not the debug print's shared buffer: a caller hands the reason to such a print, which would
+	// then overwrite the text while reading it. One buffer per thread keeps checks on different
+	// threads apart. a_szReason must not be an earlier result of this function, as source and
+	// destination would overlap.
+	static thread_local TCHAR s_szText[REASON_SIZE];
+	std::snprintf(s_szText, sizeof(s_szText), "%s (index %d, count %d)", a_szReason, a_iIndex, a_iCount);
+	return s_szText;
+}
 
 // a_iCount elements a_iStride apart, the last of them a_iSize bytes long.
 TBOOL IsStridedArray(const TVRB* a_pVRB, const void* a_pData, TINT64 a_iCount, TINT64 a_iStride, TINT64 a_iSize)
@@ -97,7 +118,9 @@
 	if (!TVRBSpan::IsRecordArray(a_pVRB, pBody->m_pShapes.Get(), pBody->m_iShapeCount, sizeof(TUINT32)))
 		return "shape list outside the file";
 	for (TINT32 i = 0; i < pBody->m_iShapeCount; i++) {
-		if (const TCHAR* szReason = CheckShape(a_pVRB, pBody->m_pShapes.Get()[i])) return szReason;
+		// CheckShape sees one shape only, so its position in the list is added here.
+		if (const TCHAR* szReason = CheckShape(a_pVRB, pBody->m_pShapes.Get()[i]))
+			return WithIndex(szReason, i, pBody->m_iShapeCount);
 	}
 	// For a body, m_pData is the local matrix, and it is required only when there are shapes other
 	// than one single mesh.
@@ -122,11 +145,14 @@
 	if (!TVRBSpan::IsRecord(a_pVRB, a_pMotor, uiSize)) return "motor outside the file";
 	// A malleable motor ends one word into m_aAttachments, so the loop below must not run over it.
 	if (a_pMotor->m_iKind != ACollisionMotorDesc::KIND_Breakable) return TNULL;
-	for (const ACollisionBreakableAttachment& rAttachment : a_pMotor->m_aAttachments) {
+	const TINT32 iAttachmentCount = TINT32(TARRAYSIZE(a_pMotor->m_aAttachments));
+	for (TINT32 i = 0; i < iAttachmentCount; i++) {
+		const ACollisionBreakableAttachment& rAttachment = a_pMotor->m_aAttachments[i];
 		// Only the extent of the attached description is tested; its contents are not followed.
-		// The same holds for the two bodies in CheckConstraint.
+		// The same holds for the two bodies in CheckConstraint. The index reported is the slot in
+		// the array, so unused slots before it count too.
 		if (rAttachment.IsUsed() && !IsDescription(a_pVRB, rAttachment.m_pDescription.Get()))
-			return "motor attachment outside the file";
+			return WithIndex("motor attachment outside the file", i, iAttachmentCount);
 	}
 	return TNULL;
 }
@@ -142,12 +168,17 @@
 	if (!TVRBSpan::IsRecord(a_pVRB, pConstraint, sizeof(ACollisionConstraintDesc))) return "constraint outside the file";
 	if (pConstraint->m_iType < ACollisionConstraintDesc::TYPE_Pivot || pConstraint->m_iType > ACollisionConstraintDesc::TYPE_TwoPoints)
 		return "constraint type";
-	if (!IsDescription(a_pVRB, pConstraint->m_pFirst.Get()) || !IsDescription(a_pVRB, pConstraint->m_pSecond.Get()))
-		return "constraint body outside the file";
+	// The bodies and the points come in pairs; each half has its own text, so that the reason
+	// tells which pointer to look at.
+	if (!IsDescription(a_pVRB, pConstraint->m_pFirst.Get()))
+		return "constraint body outside the file (first)";
+	if (!IsDescription(a_pVRB, pConstraint->m_pSecond.Get()))
+		return "constraint body outside the file (second)";
 	// Both points are tested whatever the type, since ACollisionReadVector has no null case.
-	if (!TVRBSpan::IsRecord(a_pVRB, pConstraint->m_pPivot.Get(), VECTOR_BYTES) ||
-	    !TVRBSpan::IsRecord(a_pVRB, pConstraint->m_pSecondPoint.Get(), VECTOR_BYTES))
-		return "constraint points outside the file";
+	if (!TVRBSpan::IsRecord(a_pVRB, pConstraint->m_pPivot.Get(), VECTOR_BYTES))
+		return "constraint points outside the file (pivot)";
+	if (!TVRBSpan::IsRecord(a_pVRB, pConstraint->m_pSecondPoint.Get(), VECTOR_BYTES))
+		return "constraint points outside the file (second point)";
 	return CheckMotor(a_pVRB, pConstraint->m_pMotor.Get());
 }
 
@@ -228,7 +259,9 @@
 	if (!TVRBSpan::IsRecordArray(a_pVRB, pMaterials, a_pModel->m_iMaterialCount, sizeof(ACollisionMaterial)))
 		return "materials outside the file";
 	for (TINT32 i = 0; i < a_pModel->m_iMaterialCount; i++) {
-		if (!TVRBSpan::IsString(a_pVRB, pMaterials[i].m_szName)) return "material name outside the file";
+		// The name itself cannot be shown, so the index is what identifies the material.
+		if (!TVRBSpan::IsString(a_pVRB, pMaterials[i].m_szName))
+			return WithIndex("material name outside the file", i, a_pModel->m_iMaterialCount);
 	}
 	// -1 is the lowest value allowed. No upper limit is tested here, so code that indexes bones
 	// must compare with its own count.
